When replaceFile swaps in new content, the file comes back with only part of the identity its owner gave it. The group is lost when the door may not hand the file to its old owner, even if it could still set the group. It is also lost in a folder that hands its own group to new files. POSIX access lists and user extended attributes vanish as well, and a folder's default list can appear on a file that had none. The BBS may then be unable to use its own DOOR.SYS. Please carry these over where the host allows it; a refusal must not fail the replacement.

replaceFile writes the new bytes to a temporary file, adjusts that file to resemble the old one, and renames it over the target. The rename installs a new inode, so whatever is not copied by hand is gone. Today the copied part is small: one chown with the old st_uid and st_gid, and one chmod with the old permission bits. An in-place write would keep everything, so the replacement should come as close to that as the host permits.

The first gap is in the chown. It passes owner and group together, and an unprivileged process may not give a file away, so the whole call fails and the group goes with it. Take an old file owned by 1000:50 with mode 0660, and a door running as 1001:1001 that is also a member of group 50. In an ordinary folder the present code gets EPERM and leaves a file owned by 1001:1001 with mode 0660, which user 1000 can no longer open through group 50. A second chown that leaves the owner alone and sets only the group is allowed there, and it gives 1001:50 with mode 0660.

The second gap is the condition in front of the chown. It compares the old owner and group with geteuid() and getegid(), which assumes that a new file always carries those ids. In a set-group-ID folder a new file takes the folder's group instead. If the old file is 1001:1001, the door runs as 1001:1001 and the folder belongs to group 50, the condition is false, chown is skipped, and the replacement ends up as 1001:50. I could stat the temporary file and compare properly, but calling chown every time is simpler: asking for ids the file already has is harmless, and a refusal is ignored anyway.

The third gap is that nothing copies extended attributes. A POSIX access list is stored as system.posix_acl_access, so a sysop who grants the BBS account access through such a list loses that grant with the first replacement. Attributes in the user namespace disappear in the same way. The reverse also happens: a folder with a default list puts entries on the temporary file even if the old file had none. I therefore remove the access list from the temporary file before copying, so that it ends up with the old file's list or with no list.

I copy only the access list and the user namespace, not every name that listxattr returns. Attributes in the security and trusted namespaces belong to the kernel or to administrative tools, and some of them describe the exact content of a file, which is just what changes here. Using libacl would add a dependency for one attribute whose raw value can be copied as it stands. The calls in sys/xattr.h come with the C library on Linux, which the DOS file layer already seems to assume with its open-file-description locks.

Order matters. Ownership comes first, because chown may clear set-id bits. The attributes come next, while the temporary file still has the mode it was created with: setting a user attribute needs write permission, so an old file with mode 0444 would block the copy if chmod had already run. The chmod stays last. With an access list in place, the group bits that stat reports are the list's mask, so applying the old mode after copying the list sets the same mask again and also restores any set-id bits.

Both listxattr and getxattr report a size when given no room, and fetch the data on a second call. The data can grow between the two calls, which then fails with ERANGE, so I ask again, up to four times in total, and then give up on that item. An empty value needs its own exit, because a second call with zero room would only repeat the size query.

Carrying over ownership and attributes remains best effort, as ignoring the chown result is today. A file system without extended attributes makes listxattr fail, and the copy simply ends there. Only a failed chmod still makes this step fail. Since ignored refusals leave values such as EPERM or ENOTSUP in errno, I clear it before the chmod, so that a later failure is not explained by a refusal that did no harm. The signature stays the same, so the door's credit code and the sysop tool need no change.

A test can pin down most of this without root: set a user attribute on a file with mode 0444, replace the file, and expect the attribute, the mode and the new bytes. It should skip the attribute check where the file system refuses setxattr. The group cases need a second group for the test account, so they probably have to be conditional too. An access-list test should cover both a file with a list and a plain file in a folder with a default list.

@@ -1,7 +1,9 @@
-// Whole-file reading and replacing over the DOS file seam and POSIX.
+// Whole-file reading and replacing over the DOS file seam, POSIX and the
+// extended attributes of Linux.
 #include "pc/replace_file.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,25 @@
   return true;
 }
 
+// Runs a host call that tells the size when given no room and fetches the
+// bytes when given enough; asks again when they grew in between.
+template <typename Call>
+bool fetchSized(Call call, std::string& bytes) {
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a call with no room would only ask the size again
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool writeAll(DosFile& file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -31,6 +52,35 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies the POSIX access list and the user attributes, as far as the host
+// allows. Other attributes are the system's own and may describe the old bytes.
+void copyAttributes(const std::string& from, const std::string& to) {
+  const char* accessList = "system.posix_acl_access";
+  std::string names;  // each ended by a NUL
+  if (!fetchSized([&](char* room, size_t size) { return listxattr(from.c_str(), room, size); }, names)) return;
+  (void)removexattr(to.c_str(), accessList);  // one that came from the folder's default list
+  for (size_t at = 0, end; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::string name = names.substr(at, end - at);
+    if (name != accessList && !name.starts_with("user.")) continue;
+    std::string value;
+    auto fetch = [&](char* room, size_t size) { return getxattr(from.c_str(), name.c_str(), room, size); };
+    if (fetchSized(fetch, value)) (void)setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file `to` the identity of the old one. Only the permission
+// bits are a must.
+bool keepIdentity(const std::string& from, const struct stat& old, const std::string& to) {
+  // Owner first: changing it may clear set-id bits, which the mode then
+  // restores. Another owner is out of reach unless we run as root; the file
+  // then stays ours, with the old group if we may set it.
+  if (chown(to.c_str(), old.st_uid, old.st_gid) != 0) (void)chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid);
+  // Before the mode, which may take away our right to write attributes.
+  copyAttributes(from, to);
+  errno = 0;  // what was refused so far is no failure
+  return chmod(to.c_str(), old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -69,13 +119,7 @@
   DosFile file;
   if (!file.createNew(temp.c_str())) return false;
   bool ok = writeAll(file, bytes);
-  if (existed) {
-    // Owner first: changing it may clear set-id bits, which the mode then
-    // restores. Another owner is out of reach unless we run as root; the
-    // file then stays ours, with the old permission bits.
-    if (ok && (old.st_uid != geteuid() || old.st_gid != getegid())) (void)chown(temp.c_str(), old.st_uid, old.st_gid);
-    ok = ok && chmod(temp.c_str(), old.st_mode & 07777) == 0;
-  }
+  if (existed) ok = ok && keepIdentity(target, old, temp);
   ok = ok && file.flush();
   ok = file.close() && ok;
   if (ok && dosRename(temp.c_str(), target.c_str())) return true;
